Every small setup document the XML I/O object posts is assembled by hand from string fragments. Each element's opening and closing tags are typed as separate literals, and each of the five document functions repeats the same index-then-ID prefix. A mistyped closing tag or a forgotten prefix would compile cleanly and produce a document the device cannot use, and each new setting repeats that risk. Rework how these documents are put together so that mismatched tags and unaddressed entries can no longer be written by accident. The five functions keep their signatures, and the posted text stays identical, byte for byte.

The five document functions all build the same shape: a `Root` element holding one list element, which holds one `Entry`. Inside the entry come an optional `Idx`, then the `ID`, then one or two elements that carry the setting. Today that shape comes from string concatenation, with `Document` supplying the outer wrapper and `IndexText`, `IdText` and `NameText` supplying some of the inner pieces.

The weakness is that nothing ties an opening tag to its closing tag. `RangeDocument` shows it best: its closing `Min` tag and its opening `Max` tag share a single literal, `"</Min><Max>"`, between two calls to `OneDecimal`. A slip in such a literal is still a valid C++ string, so only a test that compares the whole document, or the device itself, would notice it. The addressing prefix has a similar problem. `IndexText(...) + IdText(id)` is written out in all five functions, and a sixth function could leave out either half without any complaint from the compiler.

I want one place that writes tags and one place that writes the prefix. For the tags, a helper `Element(tag, content)` takes the name once and writes both ends from it. For the prefix, a small class `TDocumentEntry` takes `idx`, `index` and `id` in its constructor, so an entry cannot exist without its address. `Number`, `Decimal` and `Text` then append the remaining elements in call order, and `Document(list)` wraps the result.

A smaller step would be to add only `Element` and keep concatenating. That fixes the tags, but it leaves the prefix repeated, and each function still has to choose the right conversion for its content. With typed methods the conversion comes with the call: `Text` always goes through `Escaped`, and `Decimal` always goes through `OneDecimal`. Plain concatenation would also accept a raw `std::string` name without escaping it, whereas the new class keeps its raw `Add` private. A general XML writer with attributes and nesting would be too much, because these documents have one fixed depth and no attributes.

The output must not change by a single byte, since the device reads it and the existing tests compare whole documents. Take `OutputDocument(true, 152, 0)`. The base subtracted from the ID is 150, so the present code gives `<Root><BinaryOutSet><Entry><Idx>2</Idx><ID>152</ID><Value>0</Value></Entry></BinaryOutSet></Root>`. Under the new code the constructor appends `Idx` with 2 and `ID` with 152, `Number` appends `Value` with 0, and the three nested `Element` calls add `Entry`, `BinaryOutSet` and `Root` around them. The text is the same.

A name that needs escaping behaves the same way. `SensorNameDocument(false, 0, 7, "A&B")` gives `<Root><SenSet><Entry><ID>7</ID><Name>A&amp;B</Name></Entry></SenSet></Root>` today, and it gives the same under the new code, because `Text` passes the name through `Escaped` exactly as `NameText` does. `Element` itself must not escape, since its content is often markup that has already been built. Its comment has to say so, otherwise someone may later hand it raw text.

A few edge cases are worth checking. An empty name still yields `<Name></Name>`, because `Element` writes both tags whatever the content is. With `idx` false, `OutputDocument` still computes the subtraction and ignores the result, which is harmless for unsigned arithmetic. `OneDecimal` keeps its conversion and its `"0.0"` fallback. Everything remains a `std::string` that grows as needed, so a long name or a very large number is still kept whole. Nesting `Element` copies the text a few more times, which does not matter for documents this small that are about to go over the network.

Nothing outside the five bodies and their helpers needs to follow. `BinaryNameDocument` still takes its list name as a `const char *`, and callers pass either `BinaryInSet` or `BinaryOutSet`; that converts to the `std::string` parameter of `Document`. `Unsigned`, `IndexText`, `IdText`, `NameText` and the free function `Document` have no work left once the class exists, so they should go rather than remain as a second way to do the same thing.

The tests should go on pinning the complete text of each of the five documents, three of them both with and without the index, plus a name containing markup characters. Those comparisons are the right guard for this work, because they fail on any change in tag, order or escaping, and they need no new expectations.

@@ -16,22 +16,18 @@
 
 namespace {
 
-std::string Unsigned(uint32_t value) { return std::to_string(value); }
+// "<tag>" + content + "</tag>", both tags from the one name so that they
+// always match. `content` goes in as it stands: markup, or text that is
+// already escaped.
+std::string Element(const std::string &tag, const std::string &content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
 
 // One decimal, as "%.1f" prints it; large enough for any finite double.
 std::string OneDecimal(double value) {
   char text[400];
   return format_fixed(text, sizeof text, value, 1) ? std::string(text) : std::string("0.0");
 }
-
-std::string IndexText(bool idx, uint32_t index) { return idx ? "<Idx>" + Unsigned(index) + "</Idx>" : std::string(); }
-
-// "<Root><list><Entry>" + entry + "</Entry></list></Root>"
-std::string Document(const std::string &list, const std::string &entry) {
-  return "<Root><" + list + "><Entry>" + entry + "</Entry></" + list + "></Root>";
-}
-
-std::string IdText(uint32_t id) { return "<ID>" + Unsigned(id) + "</ID>"; }
 
 // A caller's text as element content: a name holding "&" or "</Name>" must
 // reach the device as that name, not as a malformed document or as markup
@@ -49,30 +45,54 @@
   return out;
 }
 
-std::string NameText(const std::string &name) { return "<Name>" + Escaped(name) + "</Name>"; }
+// The one entry of a posted document. It starts with what addresses it, the
+// index (when `idx`) and the ID; the elements added after that follow in the
+// order of the calls.
+class TDocumentEntry {
+ public:
+  TDocumentEntry(bool idx, uint32_t index, uint32_t id) {
+    if (idx) Number("Idx", index);
+    Number("ID", id);
+  }
+
+  TDocumentEntry &Number(const char *tag, uint32_t value) { return Add(tag, std::to_string(value)); }
+  TDocumentEntry &Decimal(const char *tag, double value) { return Add(tag, OneDecimal(value)); }
+  TDocumentEntry &Text(const char *tag, const std::string &text) { return Add(tag, Escaped(text)); }
+
+  // "<Root><list><Entry>" + the elements + "</Entry></list></Root>"
+  std::string Document(const std::string &list) const {
+    return Element("Root", Element(list, Element("Entry", elements_)));
+  }
+
+ private:
+  TDocumentEntry &Add(const char *tag, const std::string &content) {
+    elements_ += Element(tag, content);
+    return *this;
+  }
+
+  std::string elements_;
+};
 
 }  // namespace
 
 std::string OutputDocument(bool idx, uint32_t id, uint32_t value) {
-  return Document("BinaryOutSet", IndexText(idx, id - IOXML_BINARY_OUT_INDEX_BASE) + IdText(id) + "<Value>" +
-                                      Unsigned(value) + "</Value>");
+  return TDocumentEntry(idx, id - IOXML_BINARY_OUT_INDEX_BASE, id).Number("Value", value).Document("BinaryOutSet");
 }
 
 std::string RangeDocument(bool idx, uint32_t index, uint32_t id, double min, double max) {
-  return Document("SenSet", IndexText(idx, index) + IdText(id) + "<Min>" + OneDecimal(min) + "</Min><Max>" +
-                                OneDecimal(max) + "</Max>");
+  return TDocumentEntry(idx, index, id).Decimal("Min", min).Decimal("Max", max).Document("SenSet");
 }
 
 std::string SensorNameDocument(bool idx, uint32_t index, uint32_t id, const std::string &name) {
-  return Document("SenSet", IndexText(idx, index) + IdText(id) + NameText(name));
+  return TDocumentEntry(idx, index, id).Text("Name", name).Document("SenSet");
 }
 
 std::string BinaryNameDocument(bool idx, const char *list, uint32_t index, uint32_t id, const std::string &name) {
-  return Document(list, IndexText(idx, index) + IdText(id) + NameText(name));
+  return TDocumentEntry(idx, index, id).Text("Name", name).Document(list);
 }
 
 std::string CalibrationDocument(bool idx, uint32_t index, uint32_t id, double calibration) {
-  return Document("SenSet", IndexText(idx, index) + IdText(id) + "<Calib>" + OneDecimal(calibration) + "</Calib>");
+  return TDocumentEntry(idx, index, id).Decimal("Calib", calibration).Document("SenSet");
 }
 
 }  // namespace zelvoapi
